Closing an archive is needlessly expensive. The fixed fields of every central header, and the whole end record, go to the output one byte at a time, and the name, extra field and comment each go out separately. When the output is a file, an archive with many small entries probably pays for a flood of tiny writes. The directory should reach the output in a few larger writes instead. A finished archive must stay byte for byte the same, and the result codes must not change. After a failed write, the output may end earlier than it does today.

Both directory records are built in a local array and then passed to `writeBytewise`, which calls `ZipWriterSinkWrite` with a length of 1 for every byte. A central header has 46 fixed bytes, so it costs 46 sink calls before its name is even reached. The name, extra field and comment then go through `writeWhole`, one call each when they are not empty. The end record adds another 22 single-byte calls.

The comment above `writeBytewise` gives only habit as the reason: the sink's callers always did it this way. Nothing in the format needs it, because the bytes already lie contiguous in `fixed` and `record` when the loop starts. The sink writes to a memory view when there is one and to the file otherwise. In the file case each call probably ends in one platform write, so the cost grows with the number of entries even when their names are short.

The smallest remedy would be to pass `fixed` and `record` to `writeWhole`. That removes the worst of it, but still leaves at least two calls for every named entry. Typical headers are well under a hundred bytes, so many of them fit in one modest buffer. I therefore want to gather across headers, and let the end record travel in the same last block.

Building the entire directory in one allocation would give a single write, but its size depends on the entries, and each comment or extra field can be long. A fixed block of 4096 bytes needs no allocation and sits comfortably on the stack. I put it in a small class, `DirectoryBlock`, with `append` and `flush`, so that the bookkeeping of gathered bytes lives in one place.

`append` first compares the length with the room left and flushes when it does not fit. A piece longer than the whole block then goes straight to the sink, which avoids slicing it. Anything else is copied in. A piece that exactly fills the remaining room is kept, and the next non-empty one triggers the flush. A length of zero copies nothing, which matters because `extra.get()` and `comment` may be null when their lengths are 0; today `writeWhole` covers that with its `count == 0` test.

Entry lifetime needs care, since the loop in `ZipWriterPutCentralDirectory` destroys each entry at the end of its iteration. Holding pointers to names for a later gathered write would leave them dangling. With `append`, the bytes have either been copied into the block or handed to the sink by the time it returns, so freeing the entry immediately afterwards remains correct.

`ZipWriterPutCentralHeader` and `ZipWriterPutEndRecord` are declared in the writer's header, so they have to keep their signatures and their promise that a return of 0 means the bytes went out. I move their bodies into `appendCentralHeader` and `appendEndRecord`, which fill a block supplied by the caller. The two public functions become thin wrappers that own a block and flush it before answering. They still return `ZipWriterHeaderNotWritten` and 1 on failure. The directory loop uses the append functions directly, because going through the wrappers would force a flush after every header.

Take one entry named `a.txt` with no extra field and no comment. Its header is 46 + 5 = 51 bytes, and with the end record the directory is 73 bytes. The present lines make 46 calls for the fixed fields, one for the name and 22 for the end record, 69 in total. With the block, all 73 bytes are gathered and the final `flush` makes a single call with the same bytes in the same order.

Now take one entry whose name is 5000 bytes long. Today that is again 69 calls. With the block, the 46 fixed bytes are gathered first. The name does not fit in the remaining 4050 bytes, so those 46 bytes are flushed, and the name, being longer than 4096, goes out directly. The end record follows in the last flush. That makes three calls, and the order on the output is unchanged because the flush always precedes the direct write.

Failure is where a difference can be seen. Suppose a memory output has 60 bytes of room and cannot grow while the `a.txt` directory is being written. At present the 51-byte header and 9 bytes of the end record go out before a write fails. With the block, the sink is offered 73 bytes at once and normally takes none of them. `ZipWriterPutCentralDirectory` returns `ZipExtractFailed` either way, and an archive without its end record is unusable in both cases, so I accept that the output may stop earlier.

A failure may also surface later than the header that caused it, because a header can be gathered successfully and refused only at a later flush. The `success` flag still works: once an append returns false, the remaining headers and the end record are skipped, while the loop goes on releasing entries. The last `flush` has to be part of the final condition, otherwise a small directory that never filled a block would be reported as written when it was not.

`writer->position` keeps its present arithmetic: it advances by each header's size in the loop and by `kEndRecordSize` at the end, whether or not the writes succeed. It now runs ahead of what the sink has received while bytes are waiting in the block. The sink probably does not consult `position`, since the view has its own `used` counter, but that is worth confirming in its implementation. The offset and size in the end record come from `start` and `position`, so they are unaffected.

A test should compare the finished bytes for a directory that spans several blocks, including a name longer than 4096 bytes and a piece that fills the block exactly. It should also cover a small directory written to an output that refuses everything, expecting `ZipExtractFailed` and an empty entry list, since that case depends entirely on the last flush. Direct calls to the two public functions should show their bytes on the output as soon as they return.

@@ -8,6 +8,7 @@
 
 constexpr uint32_t kCentralHeaderFixedSize = 46;
 constexpr uint32_t kEndRecordSize = 22;
+constexpr uint32_t kBlockSize = 4096;  // directory bytes gathered for one write
 constexpr uint64_t kMaxSixteenBit = std::numeric_limits<uint16_t>::max();
 constexpr uint64_t kArchiveLimit = uint64_t{1} << 32;  // offsets are 32-bit, and there is no zip64
 
@@ -25,17 +26,38 @@
   return uint64_t{kCentralHeaderFixedSize} + entry.nameLength + entry.extraLength + entry.commentLength;
 }
 
-// The fixed fields go out one byte at a time, as the sink's callers always did.
-bool writeBytewise(ZipWriter* writer, const uint8_t* bytes, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i) {
-    if (ZipWriterSinkWrite(writer, bytes + i, 1) != 1) return false;
+// Gathers the directory's bytes and hands them to the sink a block at a time:
+// a file output would otherwise see a write for every small field.
+class DirectoryBlock {
+ public:
+  explicit DirectoryBlock(ZipWriter* writer) : writer_(writer) {}
+
+  // On return the bytes are copied or sent, so the caller may free them.
+  // False when the sink did not take all it was given; append nothing more then.
+  bool append(const void* bytes, uint32_t count) {
+    if (count > kBlockSize - used_ && !flush()) return false;
+    if (count > kBlockSize) return send(bytes, count);  // longer than a block: straight to the sink
+    if (count != 0) std::memcpy(bytes_ + used_, bytes, count);
+    used_ += count;
+    return true;
   }
-  return true;
-}
 
-bool writeWhole(ZipWriter* writer, const void* bytes, uint32_t count) {
-  return count == 0 || ZipWriterSinkWrite(writer, bytes, count) == count;
-}
+  // Sends what is gathered; needed after the last append.
+  bool flush() {
+    const uint32_t pending = used_;
+    used_ = 0;
+    return send(bytes_, pending);
+  }
+
+ private:
+  bool send(const void* bytes, uint32_t count) {
+    return count == 0 || ZipWriterSinkWrite(writer_, bytes, count) == count;
+  }
+
+  ZipWriter* writer_;
+  uint32_t used_ = 0;  // bytes gathered and not sent yet
+  uint8_t bytes_[kBlockSize];
+};
 
 bool entryFitsFormat(const ZipWriterEntry& entry) {
   if (entry.nameLength > kMaxSixteenBit || entry.extraLength > kMaxSixteenBit || entry.commentLength > kMaxSixteenBit) {
@@ -67,7 +89,9 @@
   }
 }
 
-int32_t ZipWriterPutCentralHeader(ZipWriter* writer, const ZipWriterEntry* entry) {
+namespace {
+
+bool appendCentralHeader(DirectoryBlock* block, const ZipWriterEntry* entry) {
   uint8_t fixed[kCentralHeaderFixedSize];
   const uint8_t signature[4] = {0x50, 0x4B, 0x01, 0x02};
   std::memcpy(fixed, signature, 4);
@@ -79,21 +103,30 @@
   std::memcpy(fixed + 38, entry->externalAndOffset, 8);
 
   // A failed write ends the header: its remaining bytes would only make the damage longer.
-  const bool written = writeBytewise(writer, fixed, kCentralHeaderFixedSize) &&
-                       writeWhole(writer, entry->name.data(), entry->nameLength) &&
-                       writeWhole(writer, entry->extra.get(), entry->extraLength) &&
-                       writeWhole(writer, entry->comment, entry->commentLength);
-  return written ? 0 : ZipWriterHeaderNotWritten;
+  return block->append(fixed, kCentralHeaderFixedSize) && block->append(entry->name.data(), entry->nameLength) &&
+         block->append(entry->extra.get(), entry->extraLength) && block->append(entry->comment, entry->commentLength);
 }
 
-int32_t ZipWriterPutEndRecord(ZipWriter* writer, uint32_t directoryOffset, uint32_t entryCount,
-                              uint32_t directorySize) {
+bool appendEndRecord(DirectoryBlock* block, uint32_t directoryOffset, uint32_t entryCount, uint32_t directorySize) {
   uint8_t record[kEndRecordSize] = {0x50, 0x4B, 0x05, 0x06};  // disk numbers 0, no archive comment
   putLittleEndian16(record + 8, entryCount);
   putLittleEndian16(record + 10, entryCount);
   putLittleEndian32(record + 12, directorySize);
   putLittleEndian32(record + 16, directoryOffset);
-  return writeBytewise(writer, record, kEndRecordSize) ? 0 : 1;
+  return block->append(record, kEndRecordSize);
+}
+
+}  // namespace
+
+int32_t ZipWriterPutCentralHeader(ZipWriter* writer, const ZipWriterEntry* entry) {
+  DirectoryBlock block(writer);
+  return appendCentralHeader(&block, entry) && block.flush() ? 0 : ZipWriterHeaderNotWritten;
+}
+
+int32_t ZipWriterPutEndRecord(ZipWriter* writer, uint32_t directoryOffset, uint32_t entryCount,
+                              uint32_t directorySize) {
+  DirectoryBlock block(writer);
+  return appendEndRecord(&block, directoryOffset, entryCount, directorySize) && block.flush() ? 0 : 1;
 }
 
 ZipResult ZipWriterPutCentralDirectory(ZipWriter* writer) {
@@ -106,17 +139,18 @@
   const uint32_t start = writer->position;
   uint32_t count = 0;
   bool success = true;
+  DirectoryBlock block(writer);
   while (writer->entries) {
     std::unique_ptr<ZipWriterEntry> entry = std::move(writer->entries);
     writer->entries = std::move(entry->next);
-    // After a failed header the rest are skipped, but every entry is still freed.
-    if (success && ZipWriterPutCentralHeader(writer, entry.get()) != 0) success = false;
+    // After a failed write the remaining headers are skipped, but every entry is still freed.
+    success = success && appendCentralHeader(&block, entry.get());
     ++count;
     writer->position += static_cast<uint32_t>(centralHeaderSize(*entry));
   }
 
   const uint32_t size = writer->position - start;
-  if (success && ZipWriterPutEndRecord(writer, writer->offsetBase + start, count, size) != 0) success = false;
+  success = success && appendEndRecord(&block, writer->offsetBase + start, count, size) && block.flush();
   writer->position += kEndRecordSize;
   return success ? ZipOk : ZipExtractFailed;
 }
